The text returned for a hyperlink field runs up to the next blank or zero byte, so it also takes in punctuation that belongs to the sentence around the link. A field reading "(see http://host/a)." gives an address ending in ")." which names the wrong page. The returned link and its length should leave off closing sentence marks, quotation marks, ">" and unpaired closing round brackets at the end. A bracket that pairs with one inside the address must stay. This should work for EBCDIC record text as well as for text in the display code.

MdfGetHyperlinkText takes the position that MdfFindUrl gives it and copies bytes from there until it meets a blank, a zero byte or the end of the remaining text. That rule is right for a link that stands alone between blanks. It is wrong for a link in running text, because people put a full stop, a comma or a closing bracket directly after the address, with no blank between them.

The sentence "(see http://host/a)." shows this. It has 20 characters and the blank is at index 4, so MdfFindUrl returns the address of index 5 with 15 bytes remaining. No blank or zero byte follows, so the loop copies all 15 bytes and the caller gets "http://host/a)." with length 15. The address that the writer meant has 13 characters. The code that handles mouse clicks on fields asks for this string, so the two extra characters end up in whatever it does with the link.

I want the end of the link decided in one small function, linkLength, before any memory is taken. It first runs the scan that exists today, to the blank, the zero byte or the end of the data. It then walks back from that point while the last byte is a mark of the surrounding text. Scanning first matters, because a dot or a colon inside an address is normal: only the position at the very end makes a mark suspicious.

The alternative would be to shorten the remaining length inside MdfFindUrl. I decide against that, because the field output calls MdfFindUrl too, and the value it gets there is the distance from the link to the end of the data. Changing that meaning would reach a caller that has nothing to do with this problem. MdfFindUrl therefore keeps its results, and the trimming belongs to the function that builds the string.

The marks that always go are the full stop, comma, semicolon, colon, exclamation mark, question mark, both quotation marks and ">". An address may formally end in some of these, a question mark with an empty query for instance, but in a sentence the mark is far more likely to be punctuation. I accept that such a rare address loses its last character, and the comment above MdfGetHyperlinkText says that the marks are left off.

The closing round bracket needs more care, because addresses do end in one when a page name carries a qualifier. linkLength therefore counts opening and closing brackets during the first scan and drops a final ")" only while there are more closing than opening ones. For " http://host/a_(b)" the counts are one and one, so the result stays "http://host/a_(b)" with length 17, as it is today. For "(see http://host/a_(b))." the present loop gives 19 characters. The new function drops the dot, then one bracket because two closing ones face one opening one, and it stops at 17.

Back to the first example: the scan ends at 15 with no opening and one closing bracket. The dot is a mark, so the length becomes 14. The bracket has no partner, so the length becomes 13 and the closing count falls to 0. The next byte is "a", which is neither a mark nor a bracket, and the walk ends there. The caller receives "http://host/a" and the length 13.

Square and curly closing brackets would be natural candidates, but I leave them out on purpose. In Shift-JIS the second byte of a double-byte character starts at 0x40, and both 0x5D and 0x7D lie in that range. Removing such a byte could cut a character in half. Every mark I do use, and the two round brackets as well, lies below 0x40 in the display code, so a byte that matches one of them is never the second half of a character there. The comment beside kLinkEndMarks records this, since someone will want to add the missing brackets later.

Record data can also be EBCDIC, which this code knows as state 5. In that code the full stop is 0x4B and the closing bracket is 0x5D, so comparing with C++ character literals alone would miss every mark. MdfFindUrl already contains a switch that turns the pattern characters into EBCDIC bytes, and MdfGetHyperlinkText has its own choice between 0x40 and 0x20 for the blank. A third mapping for the marks would be one too many.

I therefore move that switch into a helper, linkCharacter, and extend it with the marks and the two brackets. For the blank, the colon, the slash and the four letters of the patterns it returns the same bytes as the present switch, and for any state other than 5 it returns the character unchanged. The patterns that MdfFindUrl builds are thus identical to those of today, in the wide form too, because the wide branch works on the byte after the mapping. The blank that ends the scan also comes from the helper, and it is still 0x40 for state 5 and 0x20 otherwise.

The walk back cannot eat into the scheme. The patterns of MdfFindUrl end in a slash, and a slash is neither a mark nor a bracket. In the worst case, an input such as " http://..." returns "http://", where it returns "http://..." today. Neither string is a usable address. I leave it that way, because turning it into a null result would change which fields count as having a link, and that is a separate question.

With the length known first, the allocation can be n + 1 bytes instead of rest + 1, and a single std::memcpy replaces the loop that copied byte by byte. The bytes are still copied without conversion, so the string stays in the code of its text. When the allocation fails the function still returns null, and length is still written after the allocation has succeeded, so the failure case keeps its shape.

A caller notices one thing: a link that is followed directly by these marks comes back shorter, in both the string and the length. A link that ends in a letter, a digit, a slash or a paired bracket gives the same bytes as before. The ownership of the string does not change either, so the caller frees it as it does now.

A test should pin down the bracketed sentence with its result of 13 characters and the paired bracket with 17. It should also cover the nested case that loses just one bracket, and a dot in the middle of an address followed by more text. One case should use EBCDIC record data with 0x5D and 0x4B after the address, because there the mapping does the work. A last check should confirm that MdfFindUrl still reports 15 remaining bytes for the first example, so that the field output keeps the value it relies on.

@@ -37,6 +37,11 @@
 // Has an effect only together with kAttributeParts: a header with this bit alone has no attribute
 // parts.
 constexpr BYTE kExtendedParts = 0x02;
+// Marks that close a sentence or a quotation. Directly at the end of a link they belong to the text
+// around it and not to the address. All of them, and the round brackets, lie below 0x40 in the
+// display code, where the second byte of a double-byte character never falls. The closing square
+// and curly brackets do not, so they must not be added here.
+constexpr char kLinkEndMarks[] = ".,;:!?\"'>";
 
 // A block window has no tables of its own, so the lookup goes to its owner and both share one form
 // state. The result is null until the first set-up has stored a fieldTable.
@@ -225,6 +230,72 @@
 // ---------------------------------------------------------------------------
 // Hyperlinks.
 
+namespace {
+
+// A character of the link patterns, or a mark at a link's end, in the code of the text: state 5
+// gives the EBCDIC byte, any other state the character itself. A new pattern or mark needs its
+// EBCDIC byte here.
+BYTE linkCharacter(char character, BYTE state) {
+  const BYTE c = static_cast<BYTE>(character);
+  if (state != 5) return c;
+  switch (c) {
+    case ' ': return 0x40;
+    case '.': return 0x4B;
+    case '(': return 0x4D;
+    case '!': return 0x5A;
+    case ')': return 0x5D;
+    case ';': return 0x5E;
+    case '/': return 0x61;
+    case ',': return 0x6B;
+    case '>': return 0x6E;
+    case '?': return 0x6F;
+    case ':': return 0x7A;
+    case '\'': return 0x7D;
+    case '"': return 0x7F;
+    case 'h': return 0x88;
+    case 'p': return 0x97;
+    case 's': return 0xA2;
+    case 't': return 0xA3;
+    default: return c;
+  }
+}
+
+bool isLinkEndMark(BYTE c, BYTE state) {
+  for (const char* mark = kLinkEndMarks; *mark; ++mark)
+    if (c == linkCharacter(*mark, state)) return true;
+  return false;
+}
+
+// The length of the link at url, of whose text rest bytes remain. The link ends before the first
+// blank or zero byte, and the marks of the surrounding sentence at its end are left off:
+// "http://host/a)." gives 13.
+DWORD linkLength(const BYTE* url, DWORD rest, BYTE state) {
+  const BYTE blank = linkCharacter(' ', state);
+  const BYTE opening = linkCharacter('(', state);
+  const BYTE closing = linkCharacter(')', state);
+  DWORD n = 0;
+  DWORD opened = 0, closed = 0;
+  while (n < rest && url[n] != blank && url[n] != 0) {
+    if (url[n] == opening) ++opened;
+    if (url[n] == closing) ++closed;
+    ++n;
+  }
+  // Ends at the slashes of the scheme at the latest, as a slash is no mark.
+  while (n > 0) {
+    const BYTE last = url[n - 1];
+    // A closing bracket goes only while it has no partner in the link, so "http://host/a_(b)" stays
+    // whole.
+    if (last == closing && closed > opened)
+      --closed;
+    else if (!isLinkEndMark(last, state))
+      break;
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
+
 const BYTE* MdfFindUrl(const BYTE* data, DWORD length, DWORD* remaining, BYTE state, int wide) {
   // Sized for the longer pattern in wide form: 9 characters of 2 bytes make 18.
   BYTE patterns[2][18];
@@ -233,20 +304,7 @@
   for (int p = 0; p < 2; ++p) {
     const size_t n = std::strlen(texts[p]);
     for (size_t i = 0; i < n; ++i) {
-      BYTE c = static_cast<BYTE>(texts[p][i]);
-      if (state == 5) {
-        // EBCDIC: blank 0x40, a-i 0x81.., p 0x97, s 0xA2, t 0xA3, ':' 0x7A, '/' 0x61.
-        switch (c) {
-          case ' ': c = 0x40; break;
-          case ':': c = 0x7A; break;
-          case '/': c = 0x61; break;
-          case 'h': c = 0x88; break;
-          case 't': c = 0xA3; break;
-          case 'p': c = 0x97; break;
-          case 's': c = 0xA2; break;
-          default: break;
-        }
-      }
+      const BYTE c = linkCharacter(texts[p][i], state);
       if (wide) {
         // Wide text is compared with the character in the low byte first and a zero byte after it.
         patterns[p][2 * i] = c;
@@ -287,7 +345,8 @@
 
 // Returns the link as a new zero-terminated string from MdwHeapAlloc, which the caller has to
 // free, and its length without the zero. The result is null, with length 0, when the item is no
-// hyperlink, has no text or no link in it, or memory runs out.
+// hyperlink, has no text or no link in it, or memory runs out. Sentence marks, quotation marks and
+// unpaired closing brackets directly after the address are not part of the string.
 char* MdfGetHyperlinkText(PCT* window, WORD element, DWORD* length) {
   *length = 0;
   const MdIttElement* item = MdfWindowItem(window, element);
@@ -317,17 +376,11 @@
   DWORD rest = 0;
   const BYTE* url = MdfFindUrl(text, textLength, &rest, state, 0);
   if (!url) return nullptr;
-  // Room for the whole rest of the text and the zero; the link may be shorter, since the copy
-  // stops at the first blank or zero byte.
-  char* out = static_cast<char*>(MdwHeapAlloc(rest + 1));
+  const DWORD n = linkLength(url, rest, state);
+  char* out = static_cast<char*>(MdwHeapAlloc(n + 1));
   if (!out) return nullptr;
-  const BYTE blank = state == 5 ? 0x40 : 0x20;
-  DWORD n = 0;
-  // The blank is that of the text's own code; the characters are copied without conversion.
-  while (n < rest && url[n] != blank && url[n] != 0) {
-    out[n] = static_cast<char>(url[n]);
-    ++n;
-  }
+  // The characters are copied without conversion, so the string is in the text's own code.
+  std::memcpy(out, url, n);
   out[n] = 0;
   *length = n;
   return out;
